The selected high-score tab is outlined on all four sides, so a light line runs along its lower edge and cuts it off from what it stands on. Leave that edge of the selected tab unlined; the unselected tab must look as it does today.

The `tab` lambda goes up the left side, round both upper corners and down to `(w - 1, h)`, then ends with `cairo_close_path`. That call adds a straight segment along `y = h`, back to the starting point. The outline strokes the same closed path, so the lower edge gets a line like the other sides. This defeats the straight sides, which run down to `h` so that the tab stands flush there. On the selected tab the outline is `0xCFE0FF` at 0.9, so the line reads as a bright separator.

The two states need different outlines. A selected tab should open onto the area it belongs to, while an unselected one can keep its dividing line. I therefore leave the path open in the lambda and call `cairo_close_path` just before the stroke when `sel` is false. The fill needs no closing of its own, because `cairo_fill` implicitly closes every open subpath, so one lambda still serves both uses. Painting over the line after the stroke would mean matching the fill colour underneath, and a clip would only hide a segment that need not exist.

Take `h` = 32 as an example. The stroke is 1.5 wide and centred on `y = 32`, so it covers 31.25 to 32.75, and three quarters of the bottom pixel row lies under it. For pattern 1 that row currently gets `0xCFE0FF` at an effective opacity of about 0.68. With the open path, only the two sides reach the row, and between them it keeps the fill colour. For pattern 0 the path is closed again before the stroke, so `0x3A86FF` at 0.5 still covers the row exactly as it does now.

The open ends of the outline lie at `y = h`, and cairo's default butt caps finish them there, so the sides still run the full height. A test should sample the middle of the bottom row in both patterns: pattern 1 should show no outline colour, and pattern 0 should be unchanged.

@@ -212,7 +212,8 @@
     bool sel = pattern == 1;
     // Only the upper corners are round; the sides run straight down to h so that the tab stands
     // flush on its lower edge. cairo_arc adds the top edge itself by joining its start to the
-    // current point.
+    // current point. The path stays open along the lower edge: cairo_fill closes it without
+    // being told, and the outline below decides for itself whether that edge gets a line.
     PathFn tab = [&](cairo_t* c) {
         double r = 9;
         cairo_move_to(c, 1, h);
@@ -220,7 +221,6 @@
         cairo_arc(c, 1 + r, 1 + r, r, kPi, 1.5 * kPi);
         cairo_arc(c, w - 1 - r, 1 + r, r, 1.5 * kPi, 2 * kPi);
         cairo_line_to(c, w - 1, h);
-        cairo_close_path(c);
     };
     cairo_new_path(cr);
     tab(cr);
@@ -232,6 +232,11 @@
     cairo_pattern_destroy(g);
     cairo_new_path(cr);
     tab(cr);
+    // The selected tab opens onto what lies below it, so its outline has only the sides and the
+    // top. The other tab is closed off by a line along h, of which the sprite shows the upper
+    // half.
+    if (!sel)
+        cairo_close_path(cr);
     Source(cr, sel ? Hex(0xCFE0FF) : Hex(0x3A86FF), sel ? 0.9 : 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
